The decoder tests run uuencoded and base64 text only through the calls that take the whole input, `UuDecode` and `Base64Decode`. `UuDecodeLine` and `Base64Stream`, which take an article line by line or in pieces, have no checks of their own here. A fault in the count handling, in a base64 group that spans two pieces, or in the promised output limits could therefore go unnoticed. We want the existing uuencode and base64 decoding cases to hold for the piecewise calls too, along with checks of their own contract: announced counts, end of data, arbitrary cuts and buffer limits.

The tests reach the two decoders through small helpers. `Uu` and `B64` each take the complete text, and `B64` hands it to `Base64Decode` with a string to append to. That suits tables of short inputs, but it means each case describes a single call that sees all its input at once.

The decoder's header offers a second way in. `UuDecodeLine` decodes one line without its line end into a buffer with room for 64 bytes, and it reports the end of the data through `more`. `Base64Stream` accepts text in pieces through `Feed` and gives out a short last group through `Finish`. The whole-text functions are probably built on these two, but a test should not rest on that guess.

Even if they share code, the whole-text calls leave the interesting part untried. With the complete text in one call, no base64 group is ever interrupted by a piece boundary that the test chose. The bytes of an unfinished group, and the fact that the data has ended, must survive from one `Feed` to the next. A mistake there would give wrong attachments while every present check still passes.

The case `TQ==TWFu` shows the difference. Today the `Groups` loop passes it to `B64` once and expects `MMan`. With pieces of three characters the stream receives `TQ=`, then `=TW`, then `Fu`. The first group is completed by the second piece, which also opens the next group, and the result must still be `MMan`. I keep the whole-text check and add the same expectation for several piece sizes.

For the sizes I take 1, 3, 5 and 76. One character at a time forces every group to be assembled across calls, while 3 and 5 shift the cut relative to the group of four, so that it falls at different places in turn. The size 76 is the usual MIME line length and a multiple of four, so full pieces of that size begin and end on group boundaries. The short table cases fit into one such piece, but the 100001-byte input compared with Python's encoder needs many of them.

Fixed sizes still do not try every position in a given text, so I also want a test that cuts two inputs at each possible point, including before the first and after the last character. `TWFuTWE=TQ==TWFu` must give `ManMaMMan` for every cut, which covers both kinds of padded group in the middle. `TWFu====TWFuTWFu` must give `Man`, because the group starting with `=` ends the data and later pieces must not revive it. Each cut is tried again with an empty piece in between, since an empty line in an article must not disturb a group that is half read.

`Finish` deserves one separate check. According to the header it returns the short last group, if there is one. After empty input, `TWFu`, `TWE=` or `TQ==` no short group remains, so `Feed` must already have delivered everything and `Finish` must return 0. The opposite situation is in the existing table: `TQ` without padding gives `M` and two zero bytes, and running that case in pieces checks the total that `Feed` and `Finish` produce together.

On the uuencode side I need a helper that does what a line-reading caller does: find the next CR or LF, pass the content before it to `UuDecodeLine`, and stop once `more` is false. It skips empty lines itself, because the existing table expects `UuDecode` to skip them and the header does not say what the line function does with one. Cutting at a lone CR also agrees with the table, which expects `aCat` when only a CR separates two lines. The same helper then serves the table, the 100-byte file with its full M lines, and the files of many sizes with both kinds of line end.

Comparing whole results does not show what `more` was after a single line, so a small table states it directly. `#0V%T` gives `Cat` with `more` still true. `#0V%` lacks its last character and gives `Ca@`, because the missing character counts as 0, and `more` again stays true. A lone backquote or a lone blank gives no bytes and sets `more` to false. For those lines of count 0 I also check the buffer itself, since the header promises that nothing is written, and a returned length of 0 alone would not prove that.

The count character deserves wider coverage than a few hand-written lines. One line of 45 random bytes from sharutils is enough for this. If I replace its count by each value from 1 to 45, the result must be that many bytes from the front of the data. I try each count with the full 61-character line and with the line cut to just the groups the count needs. This covers counts that end inside a group of three as well as those that end on one, and it needs a single run of the external encoder instead of 45.

Both piecewise calls write into raw memory, and the header states how much they may use: 64 bytes for a line, `text.size() + 3` for `Feed` and 3 for `Finish`. The helpers therefore allocate eight extra bytes filled with `x` after that room, and they check both that the returned length fits and that the extra bytes are unchanged. A sanitizer would probably catch a longer overrun too, but this check also works in an ordinary build. I put it into one shared function so that the uuencode and base64 helpers apply the same rule.

I considered making `Uu` and `B64` themselves compare the whole-text result with the piecewise result. That would need fewer changes, but a failure would then not say which call was wrong, and the helpers would no longer do the one thing their names suggest. Separate helpers with their own messages keep the cause clear. The expected values in the tables stay as they are, so both ways in are measured against the same literal answer and not only against each other.

The stream helper takes a list of pieces, and a separate function cuts a text into pieces of equal size. That lets the same checks serve the regular sizes and the arbitrary cuts. The pieces are `std::string_view` objects into text that lives in the test for as long as the call runs, so nothing dangles. The helpers need `std::min` and `std::vector`, so I include the standard headers for them directly, along with those for the string types and `size_t`.

The case with the byte outside the alphabet should also run in pieces. `.AAA` must begin with the byte 184, and the `.` has to keep its own value even when it arrives alone and waits for the rest of its group. The decoders themselves need no change for any of this. What the tests pin down is that the way an article is divided does not affect the bytes that come out, and that the stated buffer sizes are enough.

@@ -1,6 +1,12 @@
 #include "decode/decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.h"
 
@@ -13,10 +19,63 @@
   return out;
 }
 
+// Bytes 'x' placed after the room of an output buffer: they must stay.
+constexpr size_t kGuard = 8;
+
+// The `n` bytes a decoder put into `buf`, where it had room for `room`.
+std::string Written(const std::string& buf, size_t n, size_t room) {
+  EXPECT_LE(n, room);
+  EXPECT_EQ(buf.find_first_not_of('x', room), std::string::npos) << "written past the room";
+  return buf.substr(0, n);
+}
+
+// One line (no line end) through UuDecodeLine.
+std::string UuLine(std::string_view line, bool& more) {
+  std::string buf(64 + kGuard, 'x');
+  const size_t n = UuDecodeLine(line, buf.data(), more);
+  return Written(buf, n, 64);
+}
+
+// The text cut at its line ends and decoded line by line.
+std::string UuByLine(std::string_view in) {
+  std::string out;
+  bool more = true;
+  while (more && !in.empty()) {
+    const size_t end = std::min(in.find_first_of("\r\n"), in.size());
+    if (end > 0) out += UuLine(in.substr(0, end), more);
+    in.remove_prefix(std::min(end + 1, in.size()));
+  }
+  return out;
+}
+
 std::string B64(std::string_view in) {
   std::string out;
   Base64Decode(in, out);
   return out;
+}
+
+// 76 is the usual line length; the others cut inside the groups of four.
+constexpr size_t kPieceSizes[] = {1, 3, 5, 76};
+
+std::vector<std::string_view> Cut(std::string_view in, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < in.size(); at += size) pieces.push_back(in.substr(at, size));
+  return pieces;
+}
+
+// The pieces fed to one Base64Stream in turn.
+std::string B64Pieces(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  Base64Stream stream;
+  for (std::string_view text : pieces) {
+    const size_t room = text.size() + 3;
+    std::string buf(room + kGuard, 'x');
+    const size_t n = stream.Feed(text, buf.data());
+    out += Written(buf, n, room);
+  }
+  std::string last(3 + kGuard, 'x');
+  const size_t n = stream.Finish(last.data());
+  return out + Written(last, n, 3);
 }
 
 struct Case {
@@ -39,7 +98,10 @@
       {"count without data", "#\n", std::string(3, '\0')},
       {"blank and backquote both mean 0", "$    \n", std::string(4, '\0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(Uu(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Uu(c.in), c.want) << c.name;
+    EXPECT_EQ(UuByLine(c.in), c.want) << c.name << ", line by line";
+  }
 }
 
 TEST(UuDecode, FullLinesGive45BytesEach) {
@@ -51,6 +113,7 @@
   EXPECT_EQ(enc[body], 'M');
   EXPECT_EQ(enc.find('\n', body) - body, 61u);
   EXPECT_EQ(Uu(enc.substr(body)), data);
+  EXPECT_EQ(UuByLine(enc.substr(body)), data);
 }
 
 TEST(UuDecode, MatchesSharutilsForManySizes) {
@@ -61,6 +124,8 @@
     enc = enc.substr(enc.find('\n') + 1);  // without the begin line
     EXPECT_EQ(Uu(enc), data) << n << " bytes, LF";
     EXPECT_EQ(Uu(test::ToCrlf(enc)), data) << n << " bytes, CR LF";
+    EXPECT_EQ(UuByLine(enc), data) << n << " bytes, LF, line by line";
+    EXPECT_EQ(UuByLine(test::ToCrlf(enc)), data) << n << " bytes, CR LF, line by line";
   }
 }
 
@@ -68,6 +133,53 @@
   std::string out = "x";
   UuDecode("#0V%T\n", out);
   EXPECT_EQ(out, "xCat");
+}
+
+TEST(UuDecodeLine, BytesAndEndOfData) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string want;
+    bool more;
+  } cases[] = {
+      {"one group", "#0V%T", "Cat", true},
+      {"tail shorter than a group", "\"0V$`", "Ca", true},
+      {"line shorter than its count", "#0V%", "Ca@", true},
+      {"count without data", "#", std::string(3, '\0'), true},
+      {"backquote ends the data", "`", "", false},
+      {"blank ends the data", " ", "", false},
+  };
+  for (const auto& c : cases) {
+    bool more = true;
+    EXPECT_EQ(UuLine(c.line, more), c.want) << c.name;
+    EXPECT_EQ(more, c.more) << c.name;
+  }
+}
+
+TEST(UuDecodeLine, CountOfZeroWritesNothing) {
+  for (std::string_view line : {"`", " ", "`0V%T"}) {
+    std::string buf(64, 'x');
+    bool more = true;
+    EXPECT_EQ(UuDecodeLine(line, buf.data(), more), 0u) << line;
+    EXPECT_FALSE(more) << line;
+    EXPECT_EQ(buf, std::string(64, 'x')) << line;
+  }
+}
+
+TEST(UuDecodeLine, CountDecidesTheLength) {
+  test::TempDir dir;
+  // One M line; a lower count takes that many bytes from its front.
+  const std::string data = test::RandomBytes(45, 2);
+  const std::string enc = test::SharutilsUuencode(dir, data, "x.bin");
+  const size_t body = enc.find('\n') + 1;
+  std::string line = enc.substr(body, enc.find('\n', body) - body);
+  ASSERT_EQ(line.size(), 61u);
+  for (size_t n = 1; n <= data.size(); ++n) {
+    line[0] = static_cast<char>(' ' + n);
+    const std::string want = data.substr(0, n);
+    EXPECT_EQ(UuByLine(line), want) << n << " bytes, full line";
+    EXPECT_EQ(UuByLine(line.substr(0, 1 + (n + 2) / 3 * 4)), want) << n << " bytes, cut line";
+  }
 }
 
 TEST(Base64Decode, Groups) {
@@ -81,12 +193,18 @@
       {"padded group in the middle goes on", "TQ==TWFu", "MMan"},
       {"alphabet ends", "+/+/", "\xfb\xff\xbf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(B64(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(B64(c.in), c.want) << c.name;
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(B64Pieces(Cut(c.in, size)), c.want) << c.name << ", pieces of " << size;
+  }
 }
 
 TEST(Base64Decode, UnknownBytesKeepTheirValue) {
   // '.' (46) is not in the alphabet: b0 = (46*4 + 0) & 255.
   EXPECT_EQ(B64(".AAA")[0], static_cast<char>(184));
+  for (size_t size : kPieceSizes)
+    EXPECT_EQ(B64Pieces(Cut(".AAA", size))[0], static_cast<char>(184)) << "pieces of " << size;
 }
 
 TEST(Base64Decode, MatchesPythonForManySizes) {
@@ -96,7 +214,38 @@
     test::WriteFile(dir.file("in"), data);
     test::Run("python3 -c \"import base64,sys; sys.stdout.write(base64.b64encode(open('" +
               dir.file("in") + "','rb').read()).decode())\" > " + dir.file("out"));
-    EXPECT_EQ(B64(test::ReadFile(dir.file("out"))), data) << n;
+    const std::string enc = test::ReadFile(dir.file("out"));
+    EXPECT_EQ(B64(enc), data) << n;
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(B64Pieces(Cut(enc, size)), data) << n << ", pieces of " << size;
+  }
+}
+
+TEST(Base64Stream, AnyCutGivesTheSameBytes) {
+  const Case cases[] = {
+      {"padded groups in the middle", "TWFuTWE=TQ==TWFu", "ManMaMMan"},
+      {"ended data stays ended", "TWFu====TWFuTWFu", "Man"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view in = c.in;
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      const std::string_view head = in.substr(0, cut);
+      const std::string_view tail = in.substr(cut);
+      EXPECT_EQ(B64Pieces({head, tail}), c.want) << c.name << ", cut at " << cut;
+      // An empty line between the two changes nothing.
+      EXPECT_EQ(B64Pieces({head, tail.substr(0, 0), tail}), c.want)
+          << c.name << ", empty piece at " << cut;
+    }
+  }
+}
+
+TEST(Base64Stream, FinishAddsNothingAfterFullGroups) {
+  for (std::string_view in : {"", "TWFu", "TWE=", "TQ=="}) {
+    Base64Stream stream;
+    std::string buf(in.size() + 3, 'x');
+    const size_t n = stream.Feed(in, buf.data());
+    EXPECT_EQ(buf.substr(0, n), B64(in)) << in;
+    EXPECT_EQ(stream.Finish(buf.data()), 0u) << in;
   }
 }
 
